Loading the settings file accepts numbers that have no meaning for the setting they belong to. `ProdContainment` takes any whole number. `SelUnit`, `SelPresMode`, `EffRating` and `LwAUnitSystem` are narrowed to a byte unchecked, so a stored 258 silently becomes choice 2. `AirDensity` and `StdLpAm` accept zero and negative values.

A damaged or hand-edited file can therefore start the program with an undefined choice or an impossible density. For these seven settings, a stored number outside the meaningful values should give the setting's usual default on load. Valid values, and what is written on save, must stay as they are.

The load fills the whole-number and floating-point settings by looping over `IntKeys` and `FloatKeys`, and it stores whatever `ReadInteger` or `ReadFloat` returns. The default in a row is handed to the reader as the fallback for a missing value. Nothing afterwards asks whether a number that was found makes sense for its setting. A row has no place to say which numbers are meaningful, so the loop could not check this even if it wanted to.

The four byte-sized choices have a second problem. `SelUnit`, `SelPresMode`, `EffRating` and `LwAUnitSystem` are read as an `int` and put straight through `static_cast<std::uint8_t>`. The cast keeps the low eight bits only, so an impossible number can turn into a perfectly valid but wrong choice. That is worse than an obviously bad value, because nothing later can tell that it was wrong.

Two inputs show this. With `SelUnit=258` in the file, the present line reads 258, the cast gives 2, and `SetSelUnit` receives 2, which `TGlobals` documents as l/s and Pa. Under the new lines 258 is above the last choice, 2, so `SetSelUnit` receives the default 0, which is m³/h and Pa. With `AirDensity=-1`, the present loop stores -1 as the density, while the new loop stores the row's default of 1.15.

The allowed values follow from how `TGlobals` describes its members. `SelUnit` runs from 0 to 2, `EffRating` from 0 to 2, `LwAUnitSystem` is 0 or 1, and `ProdContainment` runs from 0 to 2. `SelPresMode` has no documented list of values, so I do not invent one. It accepts 0 to 255, which is exactly what its type can hold, and this removes the wrap-around without rejecting a mode that another part of the program may use.

I put the limits into the table rows where a row exists. `TIntKey` gets `Min` and `Max`, and their default member initializers cover the whole `int` range. A row that names no limits therefore behaves as it does today, and only the `ProdContainment` row has to change. The alternative is a handful of `if` statements after the loops, in the way the motor ID 6 is replaced by 14. That would separate a setting's limits from its key and default, and the next setting with a fixed set of values would need yet another statement.

For the floating-point rows a minimum and maximum would be the wrong tool. I have no basis for saying how small a density or how long a distance may be, and any number I chose could reject something a user has legitimately stored. What is certain is that zero and negative numbers are meaningless for both. A `Positive` flag says just that, and it is set for `StdLpAm` and `AirDensity`. The discount and the two tolerances keep their unrestricted reading, since a negative discount could be a deliberate surcharge. For the flagged rows the test also requires `std::isfinite`, so that an infinity or a NaN, should `ReadFloat` ever return one, gives the default too.

An out-of-range number falls back to the default and is not clamped to the nearest limit. Clamping would turn a `SelUnit` of 7 into 2, so the user would get l/s for no reason they could recognise. The default is also what a missing key gives, so a damaged value and an absent one lead to the same state. For `LwAUnitSystem` that means 1, so -1, which the cast turns into 255 today, becomes 1.

The byte choices need their check before the cast, because afterwards the evidence is gone. `ReadChoice` therefore does the range test on the `int` and narrows only a number that has passed. It shares `ReadInRange` with the table reader, so the comparison exists once and both ends count as valid in every use. The limits 0 and 2 themselves must still load unchanged.

Saving needs no change, because the key names and the number format are not involved. The snapshot that a save compares against is probably built from the values in memory after the load. In that case a corrected value does not count as a change by the user, and the bad number stays in the file until the setting is altered. That is harmless, since each later load corrects it again. `LoadSettings` is also run by a fuzz target, and the new readers only return either the number read or the default, so they add no new way to fail there.

A test should load a file with `SelUnit=258`, `LwAUnitSystem=-1`, `EffRating=3`, `ProdContainment=3`, `StdLpAm=0` and `AirDensity=-1`, and expect 0, 1, 0, 0, 4.0 and 1.15. For `SelPresMode`, 256 should give 0 and 255 should stay 255. A second file should hold the highest valid choices and a small positive density, and expect them back unchanged. A negative `Discount` belongs in that second file as well, to pin down that rows without a limit still take any number.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -50,13 +51,42 @@
   const char* Key;
   int* Target;
   int Default;
+  // The numbers the setting knows, both ends included. A row that names none takes any int.
+  int Min = std::numeric_limits<int>::min();
+  int Max = std::numeric_limits<int>::max();
 };
 struct TFloatKey {
   const char* Section;
   const char* Key;
   double* Target;
   double Default;
+  // Set where zero and negative numbers have no meaning, as for a density or a distance.
+  bool Positive = false;
 };
+
+// A number outside min .. max gives the default and not the nearest limit, so that a damaged value
+// and a missing key lead to the same state.
+int ReadInRange(const TIniFile& ini, const char* section, const char* key, int def, int min,
+                int max) {
+  const int value = ini.ReadInteger(section, key, def);
+  return value < min || value > max ? def : value;
+}
+
+int ReadIntKey(const TIniFile& ini, const TIntKey& key) {
+  return ReadInRange(ini, key.Section, key.Key, key.Default, key.Min, key.Max);
+}
+
+double ReadFloatKey(const TIniFile& ini, const TFloatKey& key) {
+  const double value = ini.ReadFloat(key.Section, key.Key, key.Default);
+  if (key.Positive && !(std::isfinite(value) && value > 0)) return key.Default;
+  return value;
+}
+
+// A choice 0 .. last of the section "Settings" that is held in one byte. The range is tested
+// before the cast, which would turn 258 into a valid 2.
+std::uint8_t ReadChoice(const TIniFile& ini, const char* key, int def, int last) {
+  return static_cast<std::uint8_t>(ReadInRange(ini, "Settings", key, def, 0, last));
+}
 
 // The targets point into the live g and s, so a table must not outlive them. The key texts are the
 // file format: several differ from their field ("BOM" fills ArticleList, "Acoustics" fills
@@ -113,7 +143,7 @@
 std::vector<TIntKey> IntKeys(TGlobals& g, TMainWindowState& s) {
   return {
       {"PrintOptions", "Charts", &g.DataSheetPrintOptions.AddCharts, 0},
-      {"Settings", "ProdContainment", &g.ProdContainment, 0},
+      {"Settings", "ProdContainment", &g.ProdContainment, 0, 0, 2},
       {"Settings", "DaraVaveType", &g.DaraVaveType, 1},
       {"MaxLengths", "TenderText", &g.MaxLenTenderText, 40},
       {"MaxLengths", "Description", &g.MaxLenDescription, 0},
@@ -132,8 +162,8 @@
       {"Settings", "minusTol", &e.Tolerance.minus, 5},
       {"Settings", "plusTol", &e.Tolerance.plus, 15},
       {"Settings", "Discount", &g.UserDiscount, 0},
-      {"Settings", "StdLpAm", &g.StdLpAm, 4.0},
-      {"Settings", "AirDensity", &g.AirDensity, 1.15},
+      {"Settings", "StdLpAm", &g.StdLpAm, 4.0, true},
+      {"Settings", "AirDensity", &g.AirDensity, 1.15, true},
   };
 }
 
@@ -636,10 +666,8 @@
 
   for (const TBoolKey& key : BoolKeys(g, s))
     *key.Target = ini.ReadBool(key.Section, key.Key, key.Default);
-  for (const TIntKey& key : IntKeys(g, s))
-    *key.Target = ini.ReadInteger(key.Section, key.Key, key.Default);
-  for (const TFloatKey& key : FloatKeys(g, e))
-    *key.Target = ini.ReadFloat(key.Section, key.Key, key.Default);
+  for (const TIntKey& key : IntKeys(g, s)) *key.Target = ReadIntKey(ini, key);
+  for (const TFloatKey& key : FloatKeys(g, e)) *key.Target = ReadFloatKey(ini, key);
 
   const int printLanguage = ini.ReadInteger("PrintOptions", "Language", kPrintFollowsProgram);
   // Needs the final ProgramLanguage. A stored 0 with the program in 1031 prints in 1031; a stored
@@ -668,10 +696,11 @@
   // is used as 5.
   e.Tolerance.minus = std::round(e.Tolerance.minus);
   e.Tolerance.plus = std::round(e.Tolerance.plus);
-  SetSelUnit(static_cast<std::uint8_t>(ini.ReadInteger("Settings", "SelUnit", 0)));
-  g.SelPresMode = static_cast<std::uint8_t>(ini.ReadInteger("Settings", "SelPresMode", 0));
-  g.EffRating = static_cast<std::uint8_t>(ini.ReadInteger("Settings", "EffRating", 0));
-  SetLwAUnitSystem(static_cast<std::uint8_t>(ini.ReadInteger("Settings", "LwAUnitSystem", 1)));
+  // The last argument is the highest value of the choice; SelPresMode takes all its byte can hold.
+  SetSelUnit(ReadChoice(ini, "SelUnit", 0, 2));
+  g.SelPresMode = ReadChoice(ini, "SelPresMode", 0, 255);
+  g.EffRating = ReadChoice(ini, "EffRating", 0, 2);
+  SetLwAUnitSystem(ReadChoice(ini, "LwAUnitSystem", 1, 1));
   // Replaces the ID before the lookup, so that the selected motor and the saved key both get 14,
   // the same ID as the default of "SelMotor".
   if (s.SelMotorID == 6) s.SelMotorID = 14;
